While a clone runs, the dialog shows a fixed message and a bar, so a repeater that never answers looks the same as a slow transfer, and pressing Cancel changes nothing visible until the worker stops. The dialog should say, under the bar, what the transfer is doing and for how long. It should suggest checking cable and power when no data has arrived after ten seconds, acknowledge a cancel at once, and warn against switching off once a write can no longer be cancelled. The time should stand still while a message or question is open, and the changing text should not resize the window.

The clone dialog lays out three things: `message_`, `progress_` and `cancel_`. The only part that moves during a transfer is the bar, through `ProgressReset`, `ProgressStep` and `ProgressMax`. Until the first step arrives the bar stands at its starting value, and nothing tells the user whether the program is working, waiting or stuck.

That matters because the window's wait for the first answer has no limit. The clone's `FirstAnswerTimeout` is zero by default, which means it waits until `Cancel` is set. With an unplugged cable or a repeater that is switched off, the dialog can therefore stand unchanged for as long as the user is willing to look at it.

Cancelling has the same gap. `reject` sets `clone_->Cancel` if the button is enabled and does nothing else, and its comment says that only the worker's end closes the dialog. The worker probably notices the flag only between reads or after a receive wait, so there can be a noticeable delay in which the press seems to have been lost. `DisableCancel` is just as quiet: the button turns grey without a word about why, at the moment when switching the repeater off probably does the most harm.

I want one status line under the bar that covers these moments. It needs four phases, which I call `Waiting`, `Moving`, `Cancelling` and `Locked`. The first progress step leads to `Moving`, an accepted `reject` leads to `Cancelling`, and `DisableCancel` leads to `Locked`.

The order of these phases does useful work. A block that is already under way when the user cancels can still produce a `ProgressStep`, and that step must not replace the cancelling text with the transferring text. So `Advance` accepts only a later phase than the present one. `Locked` comes last on purpose: if a cancel arrives just before the worker calls `DisableCancel`, the write can no longer be cancelled from then on, and the line should say that instead of promising a cancel.

The hint about cable and power is not a phase of its own. It is the `Waiting` text once `kSilentSeconds`, which is 10, has been reached, so no event has to trigger it. It also disappears by itself as soon as a step moves the line on. Ten seconds is my judgement: long enough that a repeater being switched on is not nagged about, and short enough to help someone who forgot the cable.

For the state I considered new members on `TfrmClone`, but that means changing the class declaration for something that is purely presentation. A small `QLabel` subclass in the unnamed namespace can own the phase, the seconds and the `QTimer`, and the dialog can own it as a child widget. `StatusOf` finds it by object name. The lookup goes through `findChild<QLabel*>` followed by a `static_cast`, because the subclass has no `Q_OBJECT` and `findChild` cannot look for its exact type. The cast is safe as long as only this class uses that name. The timer connects to a lambda, so no extra moc step is needed either.

Time counts in whole seconds from a one-second timer instead of from a start timestamp. The reason is the message boxes. `ShowMessage`, `AskYesNo` and `ConfirmWrite` run on the dialog's thread while the worker waits for the answer, and a user may leave a question open for minutes. That is not transfer time, and a port problem shown before any data arrives should not have a cable hint appear behind it. Stopping the timer is then the whole pause. The cost is that the fraction of a second in progress at each box is lost, which does not matter for a line of this kind.

The pause itself is a scoped object, `TClockHold`, so that `AskYesNo` and `ConfirmWrite` can keep their return expressions as they are and still restart the timer afterwards. `WorkerEnded` needs a plain `Hold` without a restart. After `Wait` returns there is nothing left to time, but a successful read goes on to `KeepReadBackup`, which may open a warning, and the seconds should not run on behind it.

The layout uses `SetFixedSize`, so the dialog follows the size hints of its contents. A label whose text changes length could make the window jump in the middle of a transfer. The label therefore measures each phase's text in its constructor, both at zero seconds and at 99:59, and takes the widest as its minimum width. Measuring both times covers the two `Waiting` texts. The line also has text from the start, so its height is already counted when `showEvent` calls `adjustSize` and centres the window.

Take a read with no repeater attached. Today the bar stays at 0 and the window looks the same after 9 seconds as after 125. With the status line, second 9 reads "Waiting for the repeater (0:09)", second 10 reads "No answer yet: check the cable and the power (0:10)", and second 125 shows the same hint with (2:05). If the user then presses Cancel, the text becomes "Cancelling (2:05)" at once, whereas today `Cancel` becomes true and the window does not change.

Now take a write in which a question box opens at second 20 and stays open for a minute. The line stays at (0:20) behind the box and continues from there once it is answered. When `DisableCancel` arrives, the button is disabled as before and the line reads "Writing: do not switch the repeater off". A later Esc finds the button disabled, so `reject` returns without touching either the flag or the text.

What must not change is the course of the exchange. The flag is still set under the same condition, the bar is still clamped at its maximum, and `WorkerEnded` still waits before it reads `Result`. I leave the Cancel button enabled after a cancel, because `reject` reads the button's state to decide whether cancelling is allowed, and because `DisableCancel` should remain the only thing that greys it. The comment at the top says that cancelling only sets `clone_->Cancel`, which stops being the whole story, so it has to mention the status line.

A test can find the label by its object name and pin a few things. The text changes to the cancelling one directly after `reject`, a later progress step does not bring the transferring text back, and the seconds do not advance while a message box is open. A check that the dialog's width is the same before and after each phase would guard the reserved space. The ten-second hint is slower to test, since it needs real time to pass, but one case with an unanswering port is enough for it.

@@ -3,8 +3,10 @@
  * as its event sink. showEvent starts the TthrdRadio worker once, and the worker's events reach
  * this dialog's TCloneEvents overrides through uiEvents_ on the dialog's thread. When the worker
  * thread finishes, WorkerEnded waits for it, keeps a backup after a successful read and closes the
- * dialog Accepted or Rejected. Cancel, Esc and closing only set clone_->Cancel, and the window
- * refuses to close while the clone is unfinished.
+ * dialog Accepted or Rejected. Cancel, Esc and closing close nothing themselves: reject sets
+ * clone_->Cancel and shows it on the status line, and the window refuses to close while the clone
+ * is unfinished. The status line under the bar (TCloneStatus) says what the clone is doing and for
+ * how long.
  */
 #include "link/widgets/clone_dialog.h"
 
@@ -20,6 +22,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QThread>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "files/radio_backups.h"
@@ -55,6 +58,88 @@
     grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(), 0, 1,
                   grid->columnCount());
 }
+
+// What the clone is doing, as the status line tells it. A clone only moves down this list: a block
+// that still arrives after Cancel does not hide the cancelling, and a write past its last moment
+// to cancel says so even when Cancel was pressed just before.
+enum class ClonePhase { Waiting, Moving, Cancelling, Locked };
+
+constexpr int kSilentSeconds = 10;  // so long without any data, and the line suggests what to check
+constexpr const char* kStatusName = "cloneStatus";
+
+QString PhaseText(ClonePhase phase, int seconds) {
+    switch (phase) {
+    case ClonePhase::Waiting:
+        return seconds < kSilentSeconds ? TfrmClone::tr("Waiting for the repeater")
+                                        : TfrmClone::tr("No answer yet: check the cable and the power");
+    case ClonePhase::Moving: return TfrmClone::tr("Transferring data");
+    case ClonePhase::Cancelling: return TfrmClone::tr("Cancelling");
+    case ClonePhase::Locked: return TfrmClone::tr("Writing: do not switch the repeater off");
+    }
+    return QString();
+}
+
+// The phase's text with the time as minutes and seconds: 125 seconds give "(2:05)".
+QString StatusText(ClonePhase phase, int seconds) {
+    return PhaseText(phase, seconds) +
+           QStringLiteral(" (%1:%2)").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The line under the progress bar: the clone's phase and the seconds it has run.
+class TCloneStatus : public QLabel {
+public:
+    explicit TCloneStatus(QWidget* parent) : QLabel(parent) {
+        setObjectName(kStatusName);
+        // The dialog is as large as its contents: room for the widest text is
+        // kept from the start, so the window does not change size as the text does.
+        int widest = 0;
+        for (ClonePhase phase :
+             {ClonePhase::Waiting, ClonePhase::Moving, ClonePhase::Cancelling, ClonePhase::Locked}) {
+            for (int seconds : {0, 99 * 60 + 59})
+                widest = std::max(widest, fontMetrics().horizontalAdvance(StatusText(phase, seconds)));
+        }
+        setMinimumWidth(widest);
+        second_.setInterval(1000);
+        connect(&second_, &QTimer::timeout, this, [this] {
+            ++seconds_;
+            Refresh();
+        });
+        Refresh();
+    }
+
+    void Run() { second_.start(); }
+    void Hold() { second_.stop(); }
+    void Advance(ClonePhase phase) {
+        if (phase <= phase_) return;
+        phase_ = phase;
+        Refresh();
+    }
+
+private:
+    void Refresh() { setText(StatusText(phase_, seconds_)); }
+
+    QTimer second_;
+    int seconds_ = 0;
+    ClonePhase phase_ = ClonePhase::Waiting;
+};
+
+// The dialog's status line. The constructor gives every clone dialog one, and
+// only a TCloneStatus bears the name.
+TCloneStatus& StatusOf(const QDialog& dialog) {
+    return *static_cast<TCloneStatus*>(dialog.findChild<QLabel*>(kStatusName));
+}
+
+// Stops the status line's time while the worker waits for the user to answer a box.
+class TClockHold {
+public:
+    explicit TClockHold(const QDialog& dialog) : status_(StatusOf(dialog)) { status_.Hold(); }
+    ~TClockHold() { status_.Run(); }
+    TClockHold(const TClockHold&) = delete;
+    TClockHold& operator=(const TClockHold&) = delete;
+
+private:
+    TCloneStatus& status_;
+};
 
 }  // namespace
 
@@ -100,6 +185,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(message_);
     layout->addWidget(progress_);
+    layout->addWidget(new TCloneStatus(this));
     layout->addWidget(cancel_, 0, Qt::AlignHCenter);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
@@ -133,6 +219,7 @@
     // showEvent runs on every show; started_ makes only the first one start a worker.
     if (started_) return;
     started_ = true;
+    StatusOf(*this).Run();
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         adjustSize();
         move(screen->availableGeometry().center() - rect().center());
@@ -149,7 +236,10 @@
 void TfrmClone::reject() {
     // Once DisableCancel has run, cancelling is ignored. reject never closes the dialog itself;
     // the worker's end does.
-    if (cancel_->isEnabled()) clone_->Cancel = true;
+    if (!cancel_->isEnabled()) return;
+    clone_->Cancel = true;
+    // The worker may take a moment to notice, so the press is acknowledged here.
+    StatusOf(*this).Advance(ClonePhase::Cancelling);
 }
 
 void TfrmClone::closeEvent(QCloseEvent* event) {
@@ -166,6 +256,8 @@
     if (!worker_ || !isVisible()) return;
     // Waiting first means Result is read only after the worker has stopped running.
     worker_->Wait();
+    // The clone is over: its time does not run on behind a backup warning.
+    StatusOf(*this).Hold();
     const int result = clone_->Result;
     // Only a successful read keeps a backup, taken from image_, the image the worker was given.
     if (result == kLinkOk && job_.mode == kCloneRead) KeepReadBackup();
@@ -180,18 +272,29 @@
 
 void TfrmClone::ProgressReset() { progress_->setValue(0); }
 // Clamped, so steps past the maximum leave the bar full.
-void TfrmClone::ProgressStep() { progress_->setValue(std::min(progress_->value() + 1, progress_->maximum())); }
+void TfrmClone::ProgressStep() {
+    progress_->setValue(std::min(progress_->value() + 1, progress_->maximum()));
+    StatusOf(*this).Advance(ClonePhase::Moving);
+}
 void TfrmClone::ProgressMax() { progress_->setValue(progress_->maximum()); }
-void TfrmClone::DisableCancel() { cancel_->setEnabled(false); }
-void TfrmClone::ShowMessage(const CloneMessage& message) { ShowCloneMessage(this, message); }
+void TfrmClone::DisableCancel() {
+    cancel_->setEnabled(false);
+    StatusOf(*this).Advance(ClonePhase::Locked);
+}
+void TfrmClone::ShowMessage(const CloneMessage& message) {
+    const TClockHold hold(*this);
+    ShowCloneMessage(this, message);
+}
 
 bool TfrmClone::AskYesNo(const CloneMessage& message) {
+    const TClockHold hold(*this);
     QMessageBox box(QMessageBox::Warning, QString::fromStdString(message.caption), BoxText(message.text),
                     QMessageBox::Yes | QMessageBox::No, this);
     return box.exec() == QMessageBox::Yes;
 }
 
 bool TfrmClone::ConfirmWrite(const TMap& held, const TMap& written) {
+    const TClockHold hold(*this);
     // With no confirmWrite callback, every write is taken as confirmed.
     return !job_.confirmWrite || job_.confirmWrite(held, written, this);
 }
